The head of the automatic zone test report says nothing when the phase-to-phase zone times do not increase from zone to zone. If zone I's time is equal to or longer than zone II's, or zone II's is equal to or longer than zone III's, the earlier zone cannot pass at its first two fault points, whatever the relay does. The reader then sees failed runs and blames the relay. The head should warn of this before the table, naming the zones, their times and the fault points affected. Reports with increasing times must stay as they are.

The verdict of a run comes from `judge`. For zones I and II at the first two fault points, it asks for a trip time t with T[z] <= t < T[z + 1]. That interval is only useful when the next zone's time is the longer one. If the two times are equal or in the wrong order, the interval is empty and no trip time can pass.

`report_head` does nothing with this today. After the test parameters it goes straight to the top border of the table. The head probably prints the zone times among the settings, but a reader would have to compare them and also know the rule in `judge` to see that some runs were lost before the test began. A printed report is likely to be read by somebody who knows neither, so the natural conclusion is that the relay is faulty.

The head is the right place for the warning. It already receives the settings array and the parameters, so it has what it needs before the first run. The caller adds the head to the report before it adds any row, so the warning is there even if the user stops the test early. Warning from `report_row` would repeat the text for several runs, and a row has no access to the settings. `report_tail` only receives the interrupted flag, so it would need a wider signature or remembered state, and I want neither.

I also leave the verdicts themselves alone. Calling these runs something other than failed would change the rows and the dBASE records, and the test really did not pass under its settings. The warning only explains why, and the comparison of times stays in `judge`.

The condition goes into a small helper, `has_time_window`, which returns `zs.t[z] < zs.t[z + 1]`. I take the times from `zones_of`, which gives the phase-to-phase zones, instead of indexing the settings array again. The comparison has to be strict, because equal times leave the interval as empty as reversed ones do. Zone III passes from its own time on and has no upper limit, so the loop covers only zones I and II.

The text comes from `time_order_note`, which returns an empty string when both zones have a window. Otherwise it writes one heading, then two lines for each affected zone: the two times that clash, and the two fault points that cannot pass. I give those points as percentages with one decimal because the caller passes `point_text` of the percentage for each row, so a reader can match the warning to the rows. The third point is not mentioned, since zones I and II pass there on any trip.

Take zone times of 0, 0.5 and 1.0 s with fault points 50, 95 and 105. Both comparisons hold, the note is empty, and the report is byte for byte what the present code builds. Now take 0.5, 0.5 and 1.0 s with the same points. The present head still goes from the parameters to the table without comment. With the change, the heading is followed by "相间Ⅰ段时间定值 0.500000 不小于相间Ⅱ段时间定值 0.500000，" and by a line saying that zone I will not pass at 50.0％ and 95.0％. Zone II has the window from 0.5 to 1.0 s and is not mentioned.

With 0, 1.0 and 0.5 s, zone I is fine and the warning concerns zone II against zone III. If all three times are equal, both zones are listed under the single heading. The parameters already end with two empty lines, so the note needs no spacing before it, and it closes with an empty line of its own before the table. The literals go through `GB` like the rest of the head, and the full-width percent sign cannot be taken for a conversion in the format. I pass the whole `auto_paras` to the helper because that struct is packed, and a reference to its `point` array could be misaligned.

One thing still has to be checked: whether anything that reads a kept report counts lines up to the table. I think it is unlikely, since the head is free text, and the two lines that identify the file stay at the top. The rows, the closing text and the dBASE records do not depend on the note.

A test should pin down four heads: increasing times with no warning, equal times for zones I and II, reversed times for zones II and III, and three equal times with one heading and both zones. For each warning it should check the zone names, the times and the percentages, and that the text stands between the parameters and the table's top border. The case with increasing times should compare the whole head.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the automatic test's report and its dBASE rows. report_head is written once
  * per test, report_row once per run and report_tail at the end, while point_text and time_text
- * give the fixed-width fields that both report_row and table_record place. Chinese literals pass
- * through GB before they are written.
+ * give the fixed-width fields that both report_row and table_record place. The head also warns of
+ * zone times under which some runs cannot pass. Chinese literals pass through GB before they are
+ * written.
  */
 #include "wholetest/auto_report.h"
 
@@ -11,11 +12,37 @@
 
 #include "platform/gb2312.h"
 #include "toolkit/libs.h"
+#include "wholetest/auto_plan.h"
 #include "wholetest/zhz_profile.h"
 
 namespace autotest {
 
 namespace {
+
+// Whether any trip time can pass at fault points I and II of zone z (0 or 1). judge asks there for
+// T[z] <= t < T[z + 1], which no t meets unless the next zone's time is the longer one.
+bool has_time_window(const zone_settings& zs, int z) { return zs.t[z] < zs.t[z + 1]; }
+
+// The warning for zone times that do not increase from zone to zone: a heading, then for each zone
+// concerned the two times and the fault points that cannot pass, and an empty line. Empty when the
+// times are in order.
+std::string time_order_note(const zone_settings& zs, const auto_paras& p) {
+    std::string out;
+    // Zone III passes from its own time on, without an upper limit, so it always has a window.
+    for (int z = 0; z < 2; ++z) {
+        if (has_time_window(zs, z)) continue;
+        // One heading, also when both zones are concerned.
+        if (out.empty()) out += GB("注意：相间距离时间定值未逐段递增\n");
+        reports::append(out, GB("%s时间定值 %f 不小于%s时间定值 %f，\n"), GB(zone_names[z]), zs.t[z],
+                        GB(zone_names[z + 1]), zs.t[z + 1]);
+        // The points as percentages with one decimal, the way the rows of the table show them.
+        // Point III is left out: any trip passes there.
+        reports::append(out, GB("%s在故障点%.1f％和%.1f％的测试不会判为通过。\n"), GB(zone_names[z]),
+                        p.point[0], p.point[1]);
+    }
+    if (!out.empty()) out += "\n";
+    return out;
+}
 
 // A verdict in a field of six bytes ("通过  ", "失败  ", "未动作").
 std::string verdict_field(verdict v) {
@@ -28,6 +55,8 @@
 
 } // namespace
 
+// The settings and parameters as they were entered, then a warning when the phase-to-phase zone
+// times rule out a pass for some of the runs, then the head of the table.
 std::string report_head(const reports::test_time& when, const double (&dzh)[kSettings], const auto_paras& p) {
     std::string out = reports::result_header(reports::result_kind::automatic);
     out += GB("测试报告：\n\n");
@@ -48,6 +77,9 @@
                        "整组复归时间：%f\n故障点：%f;%f;%f\n\n\n"),
                     p.current, p.angle, p.gu0, GB(p.nature == 1 ? form_text::permanent : form_text::transient), p.reset, p.point[0],
                     p.point[1], p.point[2]);
+    // Before the table, so that the reader knows of it when the failed runs come. Adds nothing when
+    // the zone times increase.
+    out += time_order_note(zones_of(dzh), p);
     out += GB("┏━━━━━┯━━━━┯━━━━━━━━┯━━━━━━━━┯━━━━━┓\n"
               "┃ 测试区段 │试验相别│  故障地点（％）│  动作时间（Ｓ）│测试情况  ┃\n"
               "┠─────┼────┼────────┼────────┼─────┨\n");
